When a data case cannot read its file back, the short failure text that `Get` returns is broken into single-character runs, so the reported outcome is hard to read. Short printable text should appear as it is, while long contents keep their run form.

`Runs` describes its input as run lengths with the byte after each, which suits a file of several hundred equal bytes. However, `Caller::Get` returns a short text when the file cannot be read, and `Runs` treats that text like file contents. If the text were "FALSE 205", the outcome today would be "1F 1A 1L 1S 1E 1  12 10 15". The error code is scattered over three runs, and the "10" in it is also how one NUL is shown. The case still fails, but the reason has to be decoded by hand.

I want `Runs` to return its input unchanged when that input is at most 64 bytes long and consists only of printable ASCII. "FALSE 205" then comes out as "FALSE 205". The example in the comment, "aaab" plus three NUL bytes, still gives "3a 1b 30", because a NUL is not printable. Length alone would not be a good test: a short result with zeroed bytes would put raw NULs into the outcome, and those are exactly the bytes that the run form makes visible. Recognising particular failure words would tie this helper to the wording of `Get`, which belongs to `Caller`.

The limit has to stay below the length of the contents that the table's expected texts describe, including the differing outcomes, since those texts are written as runs. The cases probably all use well over 64 bytes there, but each one has to be checked against the limit. 64 bytes should also be ample for a failure text, which is described as short. Empty data passes the new check and still gives an empty text. A file that is wrongly cut down to "aaa" now reads "aaa" instead of "3a", which still differs from the expected runs of a long file.

The check uses `std::all_of`, so `<algorithm>` has to be included, and the comments on the file and on `Runs` should mention the exception for short text. A test should pin down the boundary: 64 letters 'a' come back unchanged, while 65 of them give "65a".

@@ -3,8 +3,11 @@
  * call can give; CallsOfData hands the table out as a span. The first text is what the call gives
  * when the volume keeps what was written, as traced from the call itself, and the second is a
  * differing outcome. Long contents are shortened with Runs so that lost, moved or zeroed bytes
- * show as changed runs.
+ * show as changed runs. A short printable text, such as Get gives for a file that it cannot read,
+ * stays as it is.
  */
+#include <algorithm>
+
 #include "selftest/hidden/caller.h"
 #include "selftest/hidden/hidden_calls.h"
 
@@ -15,8 +18,18 @@
   return std::string(count, byte);
 }
 
-/// Which byte is where in a long text: each run of equal bytes as its length and the byte.
+/// Whether `data` is short and all printable ASCII, so that it can be shown as it is.
+bool IsShortText(const std::string& data) {
+  // Must stay below the length of every content whose expected text is written as runs.
+  constexpr std::size_t kMostBytes = 64;
+  return data.size() <= kMostBytes &&
+         std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Which byte is where in a long text: each run of equal bytes as its length and the byte. A short
+/// printable text is given unchanged.
 std::string Runs(const std::string& data) {
+  if (IsShortText(data)) return data;
   // "aaab" plus three NUL bytes gives "3a 1b 30": a NUL is shown as '0', so "4096a 10 3a" means
   // 4096 'a', one NUL, 3 'a'. Empty data gives an empty text.
   std::string runs;
